vyra-measure-shots can picture the measurement window in the middle of one point only, the ninth in the measuring order, and any argument after OUTDIR is refused. To see the window early in a measurement or near its end, somebody has to change the program.

Let the command line name one or more positions from 1 to 24 after OUTDIR and picture the window at each of them in a single run, with the two-digit position in each file name. A position outside that range should get the usage text. If positions are missed, say which ones and fail. Without positions, everything stays as it is.

The tool takes exactly one argument, because `args.size() != 2` sends anything else to the usage text and exit status 2. The handler on `phaseChanged` then waits for the `Measuring` phase with `w.session().sequence() != 9` ruled out. After 1700 virtual milliseconds it saves `measure-window.png` and calls `w.stopMeasuring()`. The position is therefore a literal inside a lambda, and the run ends with the first picture.

That is a real limit for a tool whose purpose is to show the window. The window at position 1 has hardly any results behind it, whereas at position 24 it has nearly a whole measurement. Those are the states in which a layout fault in the grid or the chart would probably show, and position 9 represents neither of them. The simulated instrument already works through the points on virtual time, so reaching further positions costs little real time.

The simplest extension would be one optional number that replaces the 9. I prefer a list, because a single number would force one process per picture, and each process would measure the early points again. The session passes through the positions in order anyway, so one run can take a picture at each wanted position and stop after the last. The structure of the handler hardly changes: it asks whether the current position is wanted instead of comparing it with 9.

The state that replaces `shot` is a `std::set<int>` named `pending`, which holds the positions that still lack a picture. It does several jobs at once. It ignores a position that is given twice, it makes the order on the command line irrelevant, and it tells the handler when to stop. At the end it also holds exactly the positions that were missed. A boolean plus a counter would need more care to say the same.

Parsing goes into a small function that reads everything after OUTDIR. With nothing there it returns the set containing only 9. An argument that is not a whole number from 1 to `PointCount` makes it return an empty set, which can mean nothing else, so `main` treats an empty set as a usage error. This happens before `out` is set up and `mkpath` runs, so a mistyped position leaves no folder behind, just as a wrong argument count leaves none today.

The file names need a decision. A call with OUTDIR alone must keep writing `measure-window.png`, since scripts or documentation probably refer to it. Named positions get `measure-window-NN.png` with two digits, so the files sort in measuring order. An explicit 9 also follows the numbered form and gives `measure-window-09.png`. Making it an exception would mean that a list containing 9 yields one file whose name does not tell its position.

Take the arguments `shots 3 24 3`. Under the present lines `args.size()` is 5, so the tool prints its usage and returns 2. Under the new lines the set is 3 and 24. The picture at position 3 is saved as `measure-window-03.png`, and the measurement goes on because 24 is still pending. The picture at position 24 is saved as `measure-window-24.png`, `pending` is then empty, and `stopMeasuring` is called. The output is `written` and the exit status is 0.

With `shots` alone, the set holds only 9. The handler reacts to the same phase and position as before, the picture is taken after the same 1700 milliseconds under the same name, and the measurement stops straight afterwards. With `shots 25` the result is still the usage text and status 2, as it is now, although the reason is the range and no longer the number of arguments.

The scheduled callback needs its own copy of the position. It runs later than the handler that created it, so the local `sequence` has to be captured by value, while the window, the clock and the set can stay captured by reference. It also has to tolerate being scheduled twice for one position. That can happen if a point starts over before its picture is taken, because the position is then still pending. I let the callback erase the position first and return when there was nothing to erase, so each position is pictured once and `stopMeasuring` is not called a second time. Erasing before `processEvents` keeps the order in which `shot` is set today.

A run may now last much longer than nine points, so missing a picture becomes more likely than before. The session has a question about a measurement that takes too long, and a headless dialog answers an unqueued question with no. I have to check that the simulated operator never gets that far at the late positions. If it does, the tool must not claim success, and it does not: any position left in `pending` gives exit status 1.

The message for a miss keeps its present wording and, when positions were named, adds the missing ones. After `shots 3 24` with only the first picture taken, the line reads `the window was not caught in a point: 24`. For the default call I leave the text exactly as it is, because there is only one position it could mean. The comment above the exit status speaks of a single shot and has to become plural, and the comment at the top of the file has to describe the new arguments.

A check of the tool should pin down four things. OUTDIR alone still gives `measure-window.png`, `written` and status 0. Positions 1 and 24 give two numbered pictures in one run, which covers both ends of the range. Repeated and unordered positions give one picture each. Finally, 0, 25 and a word that is no number each give the usage text and status 2 without creating the folder.

@@ -1,6 +1,10 @@
-// vyra-measure-shots OUTDIR: pictures of the measurement window in the
-// middle of a point, of manual entry and of the point pictures, made with
-// the simulated instrument on virtual time.
+// vyra-measure-shots OUTDIR [SEQUENCE...]: pictures of the measurement window
+// in the middle of a point, of manual entry and of the point pictures, made
+// with the simulated instrument on virtual time.
+//
+// Each SEQUENCE is a position 1..24 in the measuring order. One run pictures
+// the window at every position named, as measure-window-NN.png, and stops
+// after the last. Without any, position 9 is pictured as measure-window.png.
 #include "core/clock.h"
 #include "core/daynumber.h"
 #include "core/settings.h"
@@ -19,8 +23,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 
 using namespace vyra;
+
+namespace {
+
+// The position pictured when the command line names none.
+constexpr int DefaultSequence = 9;
+// Virtual time from the start of a point to its picture.
+constexpr qint64 ShotDelayMs = 1700;
+
+// The positions named after OUTDIR, or the default one when there are none.
+// Empty when an argument is not a position of the measuring order.
+std::set<int> sequencesFromArguments(const QStringList& args)
+{
+    const QStringList names = args.mid(2);
+    if (names.isEmpty())
+        return {DefaultSequence};
+    std::set<int> sequences;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int sequence = name.toInt(&ok);
+        if (!ok || sequence < 1 || sequence > PointCount)
+            return {};
+        sequences.insert(sequence);
+    }
+    return sequences;
+}
+
+// The file of a window picture; it carries the position when positions were
+// named on the command line.
+QString windowShotName(int sequence, bool named)
+{
+    if (!named)
+        return QStringLiteral("measure-window.png");
+    return QStringLiteral("measure-window-%1.png").arg(sequence, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +72,13 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vyra-measure-shots OUTDIR\n");
+    // The positions whose picture is still to be taken.
+    std::set<int> pending = sequencesFromArguments(args);
+    if (args.size() < 2 || pending.empty()) {
+        std::fprintf(stderr,
+                     "usage: vyra-measure-shots OUTDIR [SEQUENCE...]\n"
+                     "SEQUENCE: a position 1 to %d in the measuring order\n",
+                     PointCount);
         return 2;
     }
     const QDir out(args[1]);
@@ -65,20 +111,24 @@
 
     MeasurementWindow w(ws, {});
     w.show();
-    bool shot = false;
+    const bool named = args.size() > 2;
     QObject::connect(
         &w.session(), &MeasurementSession::phaseChanged, &w, [&](MeasurementSession::Phase p) {
-            // Only the Measuring phase of sequence 9 counts, so the picture shows the window in
-            // the middle of a point; once the capture has run, later phases are ignored.
-            if (p != MeasurementSession::Phase::Measuring || w.session().sequence() != 9 || shot)
+            // Only the Measuring phase of a pending position counts, so each picture shows the
+            // window in the middle of a point; a position already pictured is ignored.
+            const int sequence = w.session().sequence();
+            if (p != MeasurementSession::Phase::Measuring || pending.count(sequence) == 0)
                 return;
-            // 1700 virtual milliseconds into that point the picture is taken and the session is
-            // stopped.
-            clock.schedule(1700, [&] {
-                shot = true;
+            // ShotDelayMs into that point the picture is taken; after the last one the session
+            // is stopped.
+            clock.schedule(ShotDelayMs, [&, sequence] {
+                // A point that started over has scheduled its picture twice.
+                if (pending.erase(sequence) == 0)
+                    return;
                 QApplication::processEvents();
-                w.grab().save(out.filePath(QStringLiteral("measure-window.png")));
-                w.stopMeasuring();
+                w.grab().save(out.filePath(windowShotName(sequence, named)));
+                if (pending.empty())
+                    w.stopMeasuring();
             });
         });
     w.startMeasuring();
@@ -104,8 +154,19 @@
     // Ends painting so the painter releases sheet before it is saved.
     p.end();
     sheet.save(out.filePath(QStringLiteral("measure-pictures.png")));
-    // The exit status depends only on the measurement shot; the manual entry picture and the
+    // The exit status depends only on the measurement shots; the manual entry picture and the
     // picture sheet are saved either way.
-    std::printf("%s\n", shot ? "written" : "the window was not caught in a point");
-    return shot ? 0 : 1;
+    if (pending.empty()) {
+        std::printf("written\n");
+        return 0;
+    }
+    std::printf("the window was not caught in a point");
+    // Positions named on the command line are listed when they were missed.
+    if (named) {
+        std::printf(":");
+        for (int sequence : pending)
+            std::printf(" %d", sequence);
+    }
+    std::printf("\n");
+    return 1;
 }
